When one of the long-line output tests fails, its report says almost nothing. A wrong line of over a million bytes is reported only as false, a wrong line count gives two numbers, and an unexpected box is not quoted. Failures should say where the lines differ, which lines the editor holds, what any box said, which command ran and how far the module got towards a view. A source file that cannot be written should be reported as such. Reports must stay short and readable despite long lines and bytes beyond ASCII. What the tests require of the module stays the same.

These tests place a line of kLong bytes, which is 1200000, and then compare what the editor holds with what it should hold. The comparisons are written as EXPECT_TRUE over operator==, which keeps a huge string out of the log but also throws away everything useful. When one fails, the log says that the expression is false and, in the table test, gives the line's index. A reader cannot tell a truncated line from one with a wrong byte in it.

The other checks are thin in the same way. EXPECT_TRUE(host.messages.empty()) reports that a box appeared but not what it said, although the host records the text of every box. The ASSERT_EQ on the number of lines prints two counts and then ends the test, so the comparisons that might have explained the count never run.

There is an opposite problem in the two smaller tests. They compare line 2 with "bottom" through EXPECT_EQ, which prints both operands on failure. If the long output ends up in that line, more than a megabyte of it goes into the log. I want the same comparison for both kinds of line, with a bounded message.

The central piece is therefore a function that returns a ::testing::AssertionResult for two lines. On success it returns after operator==, so a passing test does no extra scanning. On failure it finds the first index at which the two strings differ, or the end of the shorter one. It then reports both lengths, that index, and up to 24 bytes of each string starting at most 8 bytes before it. The pass condition is still exact equality, so no check becomes looser.

Take the fault test, which expects std::string(kLong, 'y') in line 1, and suppose the last byte is lost. The present check only says that the comparison is false. The new one says that there are 1199999 bytes where 1200000 are expected and that they differ from byte 1199999. The excerpts start at byte 1199991 and hold eight y's for the actual line and nine for the expected one. That points to a lost byte at the end without a debugger.

The boundaries of that excerpt need care. The difference index never exceeds either length, and the start of the excerpt never exceeds the index, so substr is always given a valid position. If one line is a prefix of the other, the loop stops at the shorter length. An empty line gives an empty excerpt. I write the scan as a plain loop, because std::min can collide with the min macro from windows.h and I would rather not depend on how the build configures that header.

Some of the text under test is in code page 866, and box texts are in OEM characters as well. Written raw, such bytes look different in each terminal and can break tools that expect UTF-8. I print everything outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits, so the byte 0xE1 reads as \xE1. The loop variable has to be unsigned char, since a signed char would be sign-extended and print as FFFFFFE1. This uses snprintf, so I include <cstdio> directly.

For a wrong line count, I list the lines that the editor actually holds, numbered from 0 as the tests index them. The fixture already has Brief, which shortens a run of one byte to the form y*1200000 and cuts any other long line to its start and its length. Reusing it keeps long lines short in the same form as other reports. If the fault test ended with only "top" and the long line, today's message is that 2 is not 3. The new one also shows rows 0 and 1, and it is clear at once that "bottom" is what is missing. The table test lists the expected lines too, because they vary with the case.

The unexpected box gets its own AssertionResult. It passes exactly when the vector of MessageShowing is empty, and otherwise prints the items of each box in brackets. The message of a failed run is probably the quickest explanation of every later failure in the same test, so it belongs in the first check after the run.

The MapViewOfFile count also needs context. A count of 0 where 1 is expected could mean that the module never tried for a view, or that it stopped at the mapping. I put the CreateFileMappingA count next to it, using farhost::CallCount, which counts calls on any thread. In the table test the message also says whether the case is meant to use a view or go the usual way. These counts only appear in messages, and I add no new expectation about the mapping calls.

The command line matters in every one of these failures, including those raised inside RunBounded and ExpectStateRestored. Instead of appending it to each assertion, I build the command once and put it in a SCOPED_TRACE before the run. The assertions are made on the test's own thread, so the trace reaches the helpers' failures as well. In the fault test the trace also names the call on which the fault is armed.

That wording is deliberately "armed" and not "failed". FailCall counts calls made on the thread that arms it, while RunBounded drives the plugin on a thread of its own, so the fault probably does not reach the run at all. Moving to a fault that applies on any thread would change what the test exercises, and it has to be checked against the module separately. I leave the arming as it is here, and the report does not claim more than it knows.

The test that has cmd type a file has one further blind spot. It writes the source file through an ofstream and never looks at the stream's state, so a full disk would show up later as a wrong line or count and look like a fault of the module. I flush the stream and assert that it is good while it is still open, with the path in the message. This is the only additional condition, and it concerns the test's own preparation, not the module.

All the other conditions stay equivalent: the same equality for lines, the same counts, and the same emptiness for boxes. The streamed parts of a gtest assertion are evaluated only when it fails, so copying the editor's lines for a listing costs nothing in a passing run. I don't think the formatting needs tests of its own. What should be pinned down is the module's behaviour, and the existing cases keep doing that with a readable account when one of them breaks.

@@ -5,10 +5,70 @@
 // nothing the user sees.
 #include "module_fixture.h"
 
+#include <cstdio>
+
 namespace vtest {
 namespace {
 
 const int kLong = 1200000;  // beyond the length from which a view is taken
+
+// ---- what a failure says: the lines here are too long to print whole
+
+// `text` with each backslash and each byte that is not printable ASCII
+// written as \xNN, so that a log shows OEM bytes the same everywhere.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether a line is the one expected; when not, both lengths, the first
+// byte that differs and a few bytes of each line around it.
+::testing::AssertionResult SameLine(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, different from byte " << at << " on; from byte " << from
+         << " got \"" << Printable(got.substr(from, 24)) << "\", expected \""
+         << Printable(expected.substr(from, 24)) << "\"";
+}
+
+// Whether no box was shown; when one was, the items of each.
+::testing::AssertionResult NoBox(const std::vector<farhost::MessageShowing>& boxes) {
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (const farhost::MessageShowing& box : boxes) {
+    shown += "\n  box:";
+    for (const std::string& item : box.items) shown += " [" + Printable(item) + "]";
+  }
+  return ::testing::AssertionFailure() << boxes.size() << " box(es) shown" << shown;
+}
+
+// The lines made short, each on a row of its own after its number.
+std::string Numbered(const std::vector<std::string>& lines) {
+  const std::vector<std::string> brief = Brief(lines);
+  std::string out;
+  for (size_t i = 0; i < brief.size(); i++)
+    out += "\n  " + std::to_string(i) + ": \"" + Printable(brief[i]) + "\"";
+  return out;
+}
+
+// How far the module went towards a view: its calls since it was loaded.
+std::string ViewCalls() {
+  return "calls: CreateFileMappingA " + std::to_string(farhost::CallCount("CreateFileMappingA")) +
+         ", MapViewOfFile " + std::to_string(farhost::CallCount("MapViewOfFile"));
+}
 
 struct ViewCase {
   const char* name;
@@ -83,13 +143,20 @@
   expected.push_back("bottom");
   ProcessState state = CaptureState();
 
-  RunBounded(Vfilter(c.before + " longline " + std::to_string(kLong) + " " + c.after), 60000);
-
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(farhost::CallCount("MapViewOfFile"), c.viewed ? 1 : 0);
+  const std::string command =
+      Vfilter(c.before + " longline " + std::to_string(kLong) + " " + c.after);
+  SCOPED_TRACE("command: " + command);
+  RunBounded(command, 60000);
+
+  EXPECT_TRUE(NoBox(host.messages));
+  EXPECT_EQ(farhost::CallCount("MapViewOfFile"), c.viewed ? 1 : 0)
+      << "the output is to be placed " << (c.viewed ? "from a view" : "the usual way") << "; "
+      << ViewCalls();
   std::vector<std::string> got = LineTexts();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == expected[i]) << "line " << i;
+  ASSERT_EQ(got.size(), expected.size())
+      << "the editor's lines:" << Numbered(got) << "\nexpected:" << Numbered(expected);
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_TRUE(SameLine(got[i], expected[i])) << "line " << i;
   ExpectStateRestored(state);
 }
 
@@ -115,17 +182,20 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << line << "\r\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   }
   host.editor.record = false;
   host.editor.SetTextFromString("top\r\nbottom");
   host.editor.curLine = 1;
-  RunBounded("cmd /c type \"" + path + "\"", 60000);
+  const std::string command = "cmd /c type \"" + path + "\"";
+  SCOPED_TRACE("command: " + command);
+  RunBounded(command, 60000);
   DeleteFileA(path.c_str());
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(farhost::CallCount("MapViewOfFile"), 1);
-  ASSERT_EQ(host.editor.LineCount(), 3);
-  EXPECT_TRUE(host.editor.Line(1).text == line);
-  EXPECT_EQ(host.editor.Line(2).text, "bottom");
+  EXPECT_TRUE(NoBox(host.messages));
+  EXPECT_EQ(farhost::CallCount("MapViewOfFile"), 1) << ViewCalls();
+  ASSERT_EQ(host.editor.LineCount(), 3) << "the editor's lines:" << Numbered(LineTexts());
+  EXPECT_TRUE(SameLine(host.editor.Line(1).text, line)) << "line 1";
+  EXPECT_TRUE(SameLine(host.editor.Line(2).text, "bottom")) << "line 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OutputViewRealProgramTest,
@@ -145,13 +215,19 @@
   host.editor.SetTextFromString("top\r\nbottom");
   host.editor.curLine = 1;
   ProcessState state = CaptureState();
-  farhost::FailCall(std::get<0>(GetParam()).call, 1, ERROR_NOT_ENOUGH_MEMORY);
-  RunBounded(Vfilter("longline " + std::to_string(kLong) + " print \"\\r\\n\""), 60000);
+  const std::string call = std::get<0>(GetParam()).call;
+  const std::string command =
+      Vfilter("longline " + std::to_string(kLong) + " print \"\\r\\n\"");
+  SCOPED_TRACE("command: " + command + "\nfault armed on: " + call);
+  farhost::FailCall(call, 1, ERROR_NOT_ENOUGH_MEMORY);
+  RunBounded(command, 60000);
   farhost::ClearFaults();
-  EXPECT_TRUE(host.messages.empty());
-  ASSERT_EQ(host.editor.LineCount(), 3);
-  EXPECT_TRUE(host.editor.Line(1).text == std::string(kLong, 'y'));
-  EXPECT_EQ(host.editor.Line(2).text, "bottom");
+  EXPECT_TRUE(NoBox(host.messages)) << ViewCalls();
+  ASSERT_EQ(host.editor.LineCount(), 3)
+      << ViewCalls() << "\nthe editor's lines:" << Numbered(LineTexts());
+  EXPECT_TRUE(SameLine(host.editor.Line(1).text, std::string(kLong, 'y')))
+      << "line 1; " << ViewCalls();
+  EXPECT_TRUE(SameLine(host.editor.Line(2).text, "bottom")) << "line 2";
   ExpectStateRestored(state);
 }
 
